The tracked text tests repeat their set-up. Three tests each build an offscreen image, open a scope for the drawing and choose white by hand, and only one explains why the scope matters. A new drawing test copied from the others could easily lose that detail and read pixels too early. The ellipsis character is also spelled out by its code point in two tests. Please give the offscreen painting and the expected ellipsis one home each, so that the tests show just what they draw and check. Image sizes, grounds and all checks must stay as they are.

Three tests in this file draw into an image and then look at its pixels, and each one builds the same scaffold first. It creates an ARGB image, opens an inner block, constructs a `juce::Graphics` on the image, sets the colour to white, draws, and closes the block. The only things that really differ are the size, the ground and the drawing calls.

The inner block is not decoration. It destroys the `Graphics` object before the pixels are read, so that all drawing has reached the image by then. The caption test with the 280 by 40 image says so in a comment, but the justification test and the empty caption test have the same block with no explanation. Somebody who copies either of those could drop the braces as noise, and the result would then depend on when the drawing context flushes. That is the main reason to give the scaffold one home, more than the number of lines it takes.

I put it in a small function template, `paintInWhite`, which takes the width, the height, the ground colour and a callable that receives the `Graphics`. It returns the finished image. Because the `Graphics` object is a local of that function, it is destroyed on return, and a test cannot reach the pixels before that. The extra block is no longer needed, and the comment about the flush moves to the helper. The support header already has `renderOpaque`, which keeps its `Graphics` as a local and returns the image in the same way, but it paints a component, and these tests call free drawing functions, so it does not fit here.

The ground needs some care, because the three tests do not treat it alike. The 280 by 40 image is filled with black, and its columns are then searched against black. The other two images are never filled: they are only cleared by the constructor's `true` argument, and they are compared with `transparentBlack`. Making everything black would be simpler, but it would change what two tests exercise. I therefore keep the ground as a parameter and call `fillAll` with it every time. Filling a cleared image with a fully transparent colour leaves its pixels as they are, so those two tests start from the same image as today.

The empty caption test shows this well. Today it starts from a 60 by 20 cleared image, draws an empty tracked text and an empty section label, and expects `hasInk` with tolerance 0 to be false. With the helper, the image is cleared, filled with `transparentBlack`, and given the same two calls. Every pixel still has to equal transparent black, so even a single faint pixel still fails the test. Both calls use the same rectangle, so I name it once inside the lambda.

For the shrinking caption, the present code fills 280 by 40 pixels with black, sets white and draws centred in `area`. The new code does these steps in the same order, so `inkColumns` receives the same picture, and the bound of 19 on `first` applies to it exactly as before. In the justification test, each pass of the loop still gets its own fresh 200 by 30 image, because the helper is called inside the loop body. No ink from one case can leak into the next, and the tolerance of 2.5 pixels on both edges keeps its meaning.

The second repetition is the ellipsis. One test builds a string from code point 0x2026 with `charToString`, and the wrapping test casts the same number again for `endsWithChar`. Both mean the character that closes a cut line, so I define one `ellipsis` string next to the painting helper. It keeps the name that the local variable has, so the test that loses its local needs no other change.

In the wrapping test the check becomes `endsWith (ellipsis)`. The constant holds exactly one character, so this asks the same question as `endsWithChar` with that code point. A second line ending in an ellipsis passes both forms, and one that ends in a plain letter fails both. I considered a `constexpr` character instead of a string, but then a comparison with a whole string would need the conversion again at the place of use.

I leave one other repetition alone. The caption "EXPERIMENTAL GUITAR PROCESSOR" appears in more than one test, and sharing it would be easy. Its font and tracking belong to the numbers that such a test reasons about, though, and moving them away would make the expectations harder to follow. The painting scaffold and the ellipsis carry no such meaning for an individual test.

There is no new behaviour to pin down, so I add no case. What matters is that the existing assertions remain whole, and their limits and tolerances do not change. The lambdas capture by reference where they need the caption, the area or the font, which is safe because `paintInWhite` calls them before it returns and does not store them. Nothing outside the tests is affected.

@@ -69,6 +69,24 @@
     EXPECT_EQ (trackedTextWidth ({}, tracked), 0.0f);
 }
 
+// What closes a line of text that had to be cut.
+const auto ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
+
+// An image filled with ground on which draw has painted, with white as the colour it starts from.
+// The Graphics object is destroyed on return, so all drawing has reached the image before a test
+// reads its pixels.
+template <typename Draw>
+juce::Image paintInWhite (int width, int height, juce::Colour ground, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    // A transparent ground leaves the cleared image as it is.
+    g.fillAll (ground);
+    g.setColour (juce::Colours::white);
+    draw (g);
+    return image;
+}
+
 // Leftmost and rightmost columns with ink in the image, -1 when none.
 std::pair<int, int> inkColumns (const juce::Image& image, juce::Colour ground)
 {
@@ -101,15 +119,9 @@
     EXPECT_NEAR (trackedTextWidth (caption, fitted), area.getWidth(), 0.01f);
     EXPECT_FLOAT_EQ (fitted.getExtraKerningFactor(), 0.27f);
 
-    juce::Image image (juce::Image::ARGB, 280, 40, true);
-    {
-        // The inner scope destroys the Graphics object before the pixels are read, so that all
-        // drawing has reached the image by then.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::white);
-        drawTrackedText (g, caption, area, font, juce::Justification::centred);
-    }
+    const auto image = paintInWhite (280, 40, juce::Colours::black,
+                                     [&] (juce::Graphics& g)
+                                     { drawTrackedText (g, caption, area, font, juce::Justification::centred); });
     const auto [first, last] = inkColumns (image, juce::Colours::black);
     // The area spans x = 20 to 260. The bounds leave a column or so outside it for antialiasing
     // and a few inside it for the blank margin a glyph carries at its sides.
@@ -123,7 +135,6 @@
 // it is cut and closed with an ellipsis; a font set below the floor is raised.
 TEST (TrackedText, NeverShrinksBelowTheReadableFloor)
 {
-    const auto ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
     const juce::String caption{ "EXPERIMENTAL GUITAR PROCESSOR" };
     const auto font = withTracking (serifFont (14.0f), 0.27f);
     const auto atFloor = [&] (float tracking) { return withTracking (serifFont (readableTextHeight), tracking); };
@@ -175,7 +186,7 @@
     // text.
     const auto narrow = wrapTrackedText (text, width * 0.4f, font, 2);
     ASSERT_EQ (narrow.size(), 2);
-    EXPECT_TRUE (narrow[1].endsWithChar (static_cast<juce::juce_wchar> (0x2026)));
+    EXPECT_TRUE (narrow[1].endsWith (ellipsis));
     EXPECT_EQ (wrapTrackedText ("SHORT", width, font, 2), juce::StringArray ("SHORT"));
 }
 
@@ -201,12 +212,9 @@
     };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            drawTrackedText (g, text, area, font, c.justification);
-        }
+        const auto image = paintInWhite (200, 30, juce::Colours::transparentBlack,
+                                         [&] (juce::Graphics& g)
+                                         { drawTrackedText (g, text, area, font, c.justification); });
         const auto [first, last] = inkColumns (image, juce::Colours::transparentBlack);
         EXPECT_NEAR (static_cast<float> (first), c.expectedLeft, 2.5f) << c.justification.getFlags();
         EXPECT_NEAR (static_cast<float> (last), c.expectedLeft + width, 2.5f) << c.justification.getFlags();
@@ -215,13 +223,13 @@
 
 TEST (TrackedText, EmptyCaptionDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        drawTrackedText (g, {}, { 0.0f, 0.0f, 60.0f, 20.0f }, serifFont (12.0f), juce::Justification::centred);
-        drawSectionLabel (g, {}, { 0.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centred, 1.0f);
-    }
+    const auto image = paintInWhite (60, 20, juce::Colours::transparentBlack,
+                                     [] (juce::Graphics& g)
+                                     {
+                                         const juce::Rectangle<float> area{ 0.0f, 0.0f, 60.0f, 20.0f };
+                                         drawTrackedText (g, {}, area, serifFont (12.0f), juce::Justification::centred);
+                                         drawSectionLabel (g, {}, area, juce::Justification::centred, 1.0f);
+                                     });
     EXPECT_FALSE (kittest::hasInk (image, image.getBounds(), juce::Colours::transparentBlack, 0));
 }
 } // namespace
